The progress status on standard error is meant to stay on a single console row, but it can spill over. Status text is shortened by counting UTF-16 units, although Chinese, Japanese and Korean characters take two columns each, so a status with such file names can wrap. A line break or tab in the text also moves the cursor unexpectedly. The next update blanks just one row and leaves remnants of the old status behind. Please make the status fit the columns that the console really uses and keep it on one row. Plain ASCII text without control characters should look as it does today.

The status works by reusing one console row. `blank_cursor_row` fills the row under the cursor with spaces, puts the cursor back at its start and returns the window width in columns. `show_stderr_status` then writes the new text there. This is sound only while the text stays on that row, because the next call blanks whichever row the cursor is on and no other.

The present code tries to guarantee this by comparing `line.size()` with `width - 1` and cutting the line when it is longer. The comment says that the line is one column short of the width so that it never wraps. However, `line.size()` counts UTF-16 units, while `width` counts console columns. The two agree for ASCII, but they differ for ideographs, kana and Hangul syllables, which a console draws two columns wide although each of them is a single unit.

Take a window and a screen buffer that are both 80 columns wide, and a status of 50 ideographs. Today `line.size()` is 50, which is not greater than 79, so the whole text is written. It needs 100 columns, so 40 characters fill the first row and 10 go onto the second. The cursor is now on the second row, so the next call blanks that row and leaves the first 40 characters on the screen. Each further long status can leave another such row behind.

Control characters break the same assumption in another way. A status of `a`, a line break and `b` has three units and passes the length check, yet the line break sends the cursor to the next row. A tab is one unit but can advance several columns. Since the status is one row by design, I turn control characters into spaces before measuring. This covers the units below 0x20 and the range from 0x7F to 0x9F, so the text above becomes `a b`. Callers probably pass plain text here. An escape sequence in a status would lose its effect, and that is consistent with a row whose width has to be predictable.

For the measuring I want a per-unit column count that may be too high but should not be too low. An estimate that is too high shortens the status by a few characters, which is harmless, while one that is too low brings the wrap back. That is why the table of wide ranges is rounded up to whole blocks in places, for example for the symbols and dingbats from 0x2600 to 0x27BF, where only some of the characters are really wide. Combining marks count one column for the same reason, although some consoles give them none.

Surrogate pairs need no decoding. Each half counts one column, so a pair counts two, which suits most emoji and is also what the unit count gives today. With 79 columns available, 40 emoji are 80 units. The present code first cuts at 79, sees that the last kept unit is a high surrogate, and steps back to 78, which leaves 39 emoji. The new loop goes over the limit at the second half of the fortieth pair, takes the same step back and also keeps 39.

Some characters have no fixed width. Greek, Cyrillic and many signs are one column wide in most consoles, but the fonts used with the double-byte East Asian code pages often draw them in two. I therefore look at `GetConsoleOutputCP()`, and for 932, 936, 949 and 950 I count two columns for every unit from 0x80 upwards except surrogates. Half-width katakana is overestimated there, which again only makes the status shorter. This is a heuristic: a console switched to another code page with such a font still gets the ordinary table.

There are other ways to approach this. Turning off wrapping at the end of the row through the console mode would avoid the table, but the mode belongs to the console and not to this process, so a run that is killed at the wrong moment would leave the user's shell with wrapping off. It would also cut at the width of the buffer rather than the window, and it would do nothing about line breaks. Remembering how many rows the last status took and blanking all of them would still need a column count, and it would fail once the window is resized or other output comes in between.

With the limit expressed in columns, the 50 ideographs give a different result. After 39 of them the count is 78. The fortieth would make it 80, which is greater than 79, so the line ends after 39 characters and occupies 78 columns. The cursor stays on its row, and the next call blanks exactly the text that was written.

ASCII text without control characters keeps its present result. A status of 100 letters in the same window is still cut to 79, and one of exactly 79 letters is still written whole, because the loop stops only when the count exceeds the limit. An empty status still clears the row and writes nothing. The early return for a width of 1 or less stays, so the limit handed to the measuring code is at least 1.

Besides the measuring itself, the comment on `blank_cursor_row` should state the condition it depends on: one row is blanked, so what is written there must not wrap. This is the rule that the unit count silently broke, and someone who changes either side later should find it. The range lookup uses `std::begin` and `std::end`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

A test needs a real console screen buffer, because these helpers are internal and a redirected handle returns early. It should show a long status of ideographs and check that the cursor row is the same before and after, then show a short one and check that nothing of the first remains. Further cases worth pinning down are a text with a line break and a tab, a row of emoji that ends in the middle of a pair, and ASCII texts of `width - 1` and `width` characters, to hold the boundary where it is now.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -45,6 +46,41 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
                         nullptr, nullptr);
     return text;
+}
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The units that a console shows two columns wide, rounded up to whole blocks in places.
+constexpr UnitRange WIDE_UNITS[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2300, 0x23FF},  // technical signs, some of them emoji
+    {0x25FD, 0x25FE},  // small squares shown as emoji
+    {0x2600, 0x27BF},  // symbols and dingbats, many of them emoji
+    {0x2B00, 0x2BFF},  // arrows and shapes, some of them emoji
+    {0x2E80, 0xA4CF},  // CJK radicals and signs, kana, ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF00, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// The columns to allow for one UTF-16 unit on a console. Half a surrogate pair counts one, so that
+// a pair (most emoji) counts two. In doubt the count is too high: that only shortens a line, while
+// one too low lets it wrap.
+std::size_t unit_columns(wchar_t unit, bool east_asian_console) {
+    if (unit < 0x80 || (unit >= 0xD800 && unit <= 0xDFFF)) return 1;
+    if (east_asian_console) return 2;
+    bool wide = std::any_of(
+        std::begin(WIDE_UNITS), std::end(WIDE_UNITS),
+        [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+    return wide ? 2 : 1;
 }
 
 // Owns a Win32 handle for the length of a scope.
@@ -546,8 +582,17 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// Whether the console uses a double-byte East Asian code page (Japanese, simplified Chinese,
+// Korean, traditional Chinese). The fonts that go with these often draw Greek, Cyrillic and many
+// signs two columns wide as well.
+bool is_east_asian_console() {
+    UINT page = GetConsoleOutputCP();
+    return page == 932 || page == 936 || page == 949 || page == 950;
+}
+
 // Blanks the console row the cursor is on and puts the cursor at its start; the row's width in
-// columns, or 0 when standard error is not a console.
+// columns, or 0 when standard error is not a console. Only that one row is blanked, so what is
+// written there must not wrap.
 SHORT blank_cursor_row(HANDLE screen) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(screen, &info)) return 0;
@@ -556,6 +601,26 @@
     FillConsoleOutputCharacterW(screen, L' ', static_cast<DWORD>(info.dwSize.X), start, &written);
     SetConsoleCursorPosition(screen, start);
     return static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+}
+
+// As much of the start of text as fits in the given number of columns, on a single line.
+std::wstring line_within_columns(const std::string& text, std::size_t columns) {
+    std::wstring line = wide_from_utf8(text);
+    const bool east_asian = is_east_asian_console();
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A tab or a line break would move the cursor by more than a column, or off the row.
+        if (line[i] < 0x20 || (line[i] >= 0x7F && line[i] <= 0x9F)) line[i] = L' ';
+        used += unit_columns(line[i], east_asian);
+        if (used > columns) {
+            std::size_t cut = i;
+            // Never cut a surrogate pair in half.
+            if (cut > 0 && line[cut - 1] >= 0xD800 && line[cut - 1] <= 0xDBFF) --cut;
+            line.resize(cut);
+            break;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -590,13 +655,8 @@
     HANDLE screen = GetStdHandle(STD_ERROR_HANDLE);
     SHORT width = blank_cursor_row(screen);
     if (width <= 1) return;
-    std::wstring line = wide_from_utf8(text);
-    // One column short of the width, so that the line never wraps onto a second.
-    if (line.size() > static_cast<std::size_t>(width - 1)) {
-        std::size_t cut = static_cast<std::size_t>(width - 1);
-        if (line[cut - 1] >= 0xD800 && line[cut - 1] <= 0xDBFF) --cut;
-        line.resize(cut);
-    }
+    // One column short of the width, so that the line does not wrap onto a second.
+    std::wstring line = line_within_columns(text, static_cast<std::size_t>(width - 1));
     DWORD written = 0;
     WriteConsoleW(screen, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
